The data names fuzz target only checks names that are looked up for reading. The resolver also decides where a name should be created, through ResolveDataNameForWrite, and no input puts that answer to the test. A name that found nothing to read but was given a place outside the application folder would go unnoticed.

Please have each fuzzed name checked for writing too. Any place it gets must lie in the application folder or the private temporary folder, at the depth the name spells, and an existing loose file's name must lead to that file's own folder.

LLVMFuzzerTestOneInput turns the input into a name, passes it to ResolveDataName, and checks that a result is a regular file inside the application folder or inside pck_TempFolder(). It then loads the same name through pck_LoadFile, once transient and once persistent, and runs CheckFound on each result. All of this concerns reading. The opening comment says the same: a name finds nothing or finds a file.

The resolver's header declares a second answer, ResolveDataNameForWrite, which says where a name should be created. That side matters at least as much, because a writing caller can create or overwrite a file at whatever path comes back. It also suits fuzzing better. Most random names match no existing file, so the reading checks mostly see empty results, whereas a plausible relative name with no file behind it should still get a place to be written.

I want to keep this in the same target instead of starting another one. The name, the application folder and the Inside helper are already here, and one of the properties I want compares the reading answer with the writing answer for the same name. For that I keep the ResolveDataName result in a variable that outlives its if block. The existing checks on it stay exactly as they are.

SplitDataName gives me the dividing line. When it returns components, the name is relative, so any write path must be inside the application folder, and the temporary folder is not an acceptable answer. I also check the components themselves: none is empty, "." or "..", and none contains a slash or a backslash. When it returns nothing, the header still allows absolute paths inside a trusted root, and the private temporary folder is the only such root I expect in this target. There I accept a path inside that folder or the folder itself, since neither reaches anything outside it.

Being inside the folder is a weak property alone, because a resolver that dropped a component would still satisfy it. So I count the elements of the write path relative to the application folder and require as many as there are components. For "saves\run\One.txt", assuming no such file exists, the present code sees no loose file and CheckFound confirms that pck_FileExists is false. With the new check, three components must give a path three levels below the application folder, such as saves/run/One.txt, and a path of two levels aborts.

The second property concerns case. The header promises that existing folders are matched ignoring case when a file is to be created. Suppose the application folder holds data/levels/level0.ini and the input is "DATA\levels\LEVEL0.INI". Today the loose file is found, passes its checks, and nothing asks where a write would go. With the new check there must be a write path, and its parent must equal the parent of the loose file, data/levels. A resolver that took DATA as written would abort here, because on a case-sensitive file system it would make a second folder beside the first. I compare only the parents: the header speaks of existing folders, so I do not assume how the last component is spelled when the file exists.

Two tempting assertions stay out. I do not require a write path for every name that splits, since a name that runs through a regular file as if it were a folder may reasonably get nothing. I also do not probe the write path with RegularFile when no loose file was found. RegularFile passes c_str() to lstat, so an input with an embedded zero byte would be cut short there and could hit a different, existing file, causing a false abort.

The opening comment needs a sentence on writing, and the new code needs the iterator and optional headers. Good seeds for this target would be a new nested name, a loose file's name in another case, and a name starting with "..\", which should split into nothing and get no write path.

@@ -1,8 +1,9 @@
 // Data names, as content, scripts and settings hand them to the resolver and to pck_LoadFile:
 // any name either finds nothing or a regular file inside the application folder or inside the
 // private temporary folder, where an extract is a file of that folder itself (never below it or
-// beside it), of the entry's size. The application folder is a small fixture with loose files
-// and a data.pak.
+// beside it), of the entry's size. Asked where it should be created, a name gets nothing or a
+// place in those same folders: as deep as the name spells, and next to the loose file that it
+// already designates. The application folder is a small fixture with loose files and a data.pak.
 
 #include <sys/stat.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +69,36 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Where `name` would be created; `loose` is the file it designates already, if any.
+void CheckWriteTarget(const std::string& name, const std::optional<fs::path>& loose) {
+    const auto components = lumora::SplitDataName(name);
+    const auto target = lumora::ResolveDataNameForWrite(name);
+    if (!components) {
+        // Not a relative data name: only the private temporary folder may still be meant.
+        if (!target) return;
+        const fs::path temporary = pck_TempFolder();
+        Check(target->lexically_normal() == temporary.lexically_normal() ||
+              Inside(*target, temporary));
+        return;
+    }
+    for (const std::string& component : *components) {
+        Check(!component.empty() && component != "." && component != "..");
+        Check(component.find_first_of("/\\") == std::string::npos);
+    }
+    if (target) {
+        Check(Inside(*target, Application()));
+        const fs::path below =
+            target->lexically_normal().lexically_relative(Application().lexically_normal());
+        Check(static_cast<size_t>(std::distance(below.begin(), below.end())) ==
+              components->size());
+    }
+    if (loose) {
+        // Existing folders match ignoring case, so no second folder appears beside the first.
+        Check(target.has_value());
+        Check(target->parent_path() == loose->parent_path());
+    }
+}
+
 void CheckFound(const std::string& name, const std::string& path) {
     const fs::path temporary = pck_TempFolder();
     if (path.empty()) {
@@ -85,10 +118,12 @@
     const fs::path& application = Application();
     const std::string name(reinterpret_cast<const char*>(data), std::min<size_t>(size, 600));
 
-    if (const auto loose = lumora::ResolveDataName(name)) {
+    const auto loose = lumora::ResolveDataName(name);
+    if (loose) {
         Check(RegularFile(*loose));
         Check(Inside(*loose, application) || Inside(*loose, pck_TempFolder()));
     }
+    CheckWriteTarget(name, loose);
     CheckFound(name, pck_LoadFile(name, false));
     const std::string kept = pck_LoadFile(name, true);
     CheckFound(name, kept);
